When a data phase mixes pieces given through Take with pieces given through Lend, each Lend queues the part-filled slot, so a few copied bytes can use up a whole 1 MiB slot. With a slow disk, four such short copies take up all the slots, and the next Take holds up the camera thread although the slots are nearly empty. Copied bytes should go on filling the same slot across lent pieces, so that Take waits for the disk only when the slots are really full. The order of the bytes in the file, the joining of small consecutive copies into one write, and the results of Commit, CommitAsNew and Abort must stay as they are.

The writer has two kinds of pieces. Take goes through Append, which copies into a slot, and Lend queues the caller's own buffer. The file has to receive both in the order they came, so Lend must make sure that whatever was copied earlier is ahead of it in queue_. Today it does this by queueing current_ with whatever is in it and setting current_ to nullptr. The order is right, but the rest of that slot is unavailable until the disk has caught up.

The cost shows as soon as the two calls alternate. Suppose the writer thread is held up by a slow write and the caller repeats a Take of 12 bytes followed by a Lend of a large piece. After four rounds, four slots are queued with 12 bytes in each. The header allows four slots of 1,048,576 bytes, so 48 bytes now occupy all of the copy space. The fifth Take finds current_ null, asks FreeSlot for a slot and waits on changed_. The header promises that a slow disk holds up reading only once the buffers are all waiting to be written, and nearly empty slots do not honour the sense of that.

The cause is that one slot always corresponds to one queued piece. The piece starts at the beginning of the slot, its length is current_->used, and the slot is freed when that piece is written. If a slot can hold several pieces, a lent piece no longer has to end it. In the example, the five copies then lie at bytes 0, 12, 24, 36 and 48 of a single slot, with 60 bytes used, and the fifth Take does not wait.

The obvious way to do this is to remember how much of the slot is already queued and to count the pieces outstanding in each slot. Both would need new fields in Slot or in the class, and I want to leave the header alone. The existing fields are enough if Append queues its bytes as soon as they are copied. If the last piece in queue_ is in current_, it ends exactly where the new bytes start, and its n can simply grow. Otherwise a new piece starts at the copy position. Then no copied byte is ever outside the queue, and Lend only has to push its own piece.

I also considered having Lend refuse short pieces, so that the caller falls back to Take, or copying them and calling Returned from inside Lend. The first changes an answer that callers get today. The second calls the lender back on the calling thread in the middle of its own call, which it may not expect. Neither helps when a large lent piece follows a short copied one, which is the case that wastes the slot.

Queueing early creates one new risk. An idle writer thread would take each small copy at once and turn a run of small Takes into many small writes, whereas today they are gathered into a full slot. So WriterLoop must leave the last piece alone while it can still grow. That is the case when it is the only piece in the queue and its slot is current_. Once a lent piece stands behind it, once the slot is full or once Drain lets go of the slot, it can be taken.

That test makes the writer thread read current_, which the header describes as owned by the calling thread. The assignments to current_ all happen with lock_ held, and WriterLoop holds lock_ when it evaluates the condition, so the read is safe. The three events that make the last piece ready each call changed_.SignalAll under the same lock, so no wakeup is lost. Growing a piece needs no signal, because it gives the writer thread nothing new to take.

Freeing needs a new rule as well. Today any piece with a slot frees it after the write. With several pieces in a slot, that would hand the slot out again while later bytes in it are still queued, or while Append is still filling it. Pieces leave the queue in order, so the last one to be written is the one whose end coincides with the end of the slot. Comparing piece.data + piece.n with the end of the slot's buffer identifies it without a counter. A lent piece has a null slot and never matches, even if its lender is null.

A slot that never fills has no such piece, so Drain has to free it. It keeps the pointer, sets current_ to nullptr so that the writer thread may take the remaining bytes, waits until queue_ is empty and writing_ is false, and only then puts the slot in free_. This also covers a Take followed by a Lend and then a Commit, where the bytes in the slot are queued but the last piece in the queue is the lent one.

The copying itself stays outside the lock. The writer thread may be writing bytes 0 to 11 of a slot while Append copies to byte 12 and beyond. These ranges do not overlap, and the new range becomes part of a piece only afterwards, under lock_. Because WriterLoop works on a copy of the Piece it has taken off the queue, a later change to queue_.back().n cannot affect a write in progress.

The wait in FreeSlot must still come to an end. Append asks for a slot only when current_ is null, and at that moment each slot that is not in free_ has been filled to its end. The piece that ends it is therefore queued or being written, and none of those pieces is held back, because the holding back applies only to the slot in current_. After a failed write, pieces still pass through WriterLoop unwritten and free their slots by the same rule.

For copied data alone, the writes keep their present sizes. With 512 bytes in the slot, a Take of 1,048,576 bytes puts 1,048,064 into it and 512 into the next one, and the first slot goes to the disk as one write of 1,048,576 bytes, as it does today. There is one small trade after a Lend. The same Take used to start a fresh slot and fill it exactly, and now it is split where the shared slot ends, which can mean one more write. I accept that, since the alternative is to strand nearly a whole slot.

Append also takes lock_ once more for each part it copies that does not fill its slot. A call that fits in the slot used to lock only at the end to read writeFailed_, and now it locks briefly to extend the piece too. Next to the copy and the disk write this is probably negligible, and it keeps the structure simple. The results do not change: Append still returns false once writeFailed_ is set, and Lend still refuses in that state.

A test should hold the writer thread by lending a first piece whose Returned blocks, then run at least five rounds of a short Take and a Lend, and require that they finish before Returned is released. With the present code, the fifth short Take waits there. After the release, Commit should succeed and the file should hold the bytes in call order. Further cases worth pinning down are a copy that crosses the end of a slot after a Lend, a Commit directly after a Lend with a part-filled slot, and a fifth file on the same instance after four that each left a slot part-filled, which shows that Drain gave the slots back. An Abort with both kinds of pieces queued should hand each lent buffer back exactly once.

@@ -1,7 +1,11 @@
 /*
  * Passes image data from the calling thread to a writer thread through one queue, which keeps
- * copied and lent pieces in the order they were given. Append fills slots and queues each when
- * full, Lend queues the caller's buffer itself, and WriterLoop takes them off one by one. Both
+ * copied and lent pieces in the order they were given. Append copies into the slot in current_ and
+ * queues the copied bytes at once, as a piece that grows with the next calls. Lend queues the
+ * caller's buffer itself; what is copied after it goes on in the same slot as a new piece, so one
+ * slot can hold several. WriterLoop takes the pieces off one by one, but leaves the last one while
+ * it can still grow, so that small copies reach the disk in one write. A slot is free again once
+ * the piece that reaches its end is written, or in Drain if it never got full. Both
  * commits and Abort drain the queue before they let go of the file. A failed write is remembered
  * in writeFailed_ until the next Open. One condition variable serves every wait, so each waiter
  * tests its own condition again after waking.
@@ -15,8 +19,34 @@
 
 namespace camera_session {
 
-// Abort comes before stopping_ because its Drain may queue a part-filled slot and then wait for it
-// to be taken; a writer thread that had already ended would leave it waiting forever.
+namespace {
+
+// Piece and Slot are private to ImageFileWriter, so these helpers take them as template arguments.
+
+// Whether the piece reaches the end of its slot. Pieces are written in order, so once this one is
+// written nothing in the slot is needed any more. A lent piece has no slot.
+template <class Piece>
+bool EndsSlot(const Piece& piece) {
+  if (piece.slot == nullptr) return false;
+  return piece.data + piece.n == piece.slot->data.get() + kImageWriterSlotBytes;
+}
+
+// Whether the writer thread has a piece to take. The last piece is left in the queue while its slot
+// is the one being filled, because the next Append makes it longer. A piece queued behind it, a
+// full slot or a Drain ends that: the piece is then no longer last, or its slot no longer `filling`.
+template <class Queue, class Slot>
+bool HasPieceToTake(const Queue& queue, const Slot* filling) {
+  if (queue.empty()) return false;
+  if (queue.size() > 1) return true;
+  const Slot* slot = queue.front().slot;
+  return slot == nullptr || slot != filling;
+}
+
+}  // namespace
+
+// Abort comes before stopping_ because its Drain may let go of a part-filled slot and then wait for
+// the bytes in it to be taken; a writer thread that had already ended would leave it waiting
+// forever.
 ImageFileWriter::~ImageFileWriter() {
   Abort();
   {
@@ -64,6 +94,8 @@
       }
       if (slots_.empty()) return nullptr;  // nothing to wait for
     }
+    // The wait ends: Append asks for a slot only when current_ is null, so each slot that is not
+    // free has been filled, and the piece that reaches its end is queued or being written.
     changed_.Wait(&lock_);
   }
 }
@@ -84,13 +116,23 @@
     // With 512 bytes in the slot, a piece of 1,048,576 puts 1,048,064 here and its last 512 in the
     // next slot.
     const size_t piece = std::min(n, kImageWriterSlotBytes - current_->used);
-    std::memcpy(current_->data.get() + current_->used, data, piece);
+    uint8_t* const to = current_->data.get() + current_->used;
+    // Copied unlocked: the writer thread may be writing earlier bytes of this slot, but no queued
+    // piece covers these yet.
+    std::memcpy(to, data, piece);
     current_->used += piece;
     data += piece;
     n -= piece;
+    base::MutexLock lock(&lock_);
+    // If the last piece in the queue is in this slot, it ends where these bytes begin. Otherwise
+    // the slot is new, or a lent piece was queued since, or the earlier bytes are already taken.
+    if (!queue_.empty() && queue_.back().slot == current_) {
+      queue_.back().n += piece;
+    } else {
+      queue_.push_back(Piece{to, piece, current_, nullptr});
+    }
     if (current_->used == kImageWriterSlotBytes) {
-      base::MutexLock lock(&lock_);
-      queue_.push_back(Piece{current_->data.get(), current_->used, current_, nullptr});
+      // The writer thread may take the last piece now, and frees the slot after it.
       current_ = nullptr;
       changed_.SignalAll();
     }
@@ -104,11 +146,9 @@
   base::MutexLock lock(&lock_);
   if (writeFailed_) return false;
   appended_ += n;
-  // What was copied before this piece goes to the disk before it.
-  if (current_ != nullptr) {
-    queue_.push_back(Piece{current_->data.get(), current_->used, current_, nullptr});
-    current_ = nullptr;
-  }
+  // What was copied before this piece is queued already and goes to the disk before it. The slot
+  // stays in current_: with 12 bytes in it, the next Append starts a new piece at byte 12, so a
+  // lent piece does not use up the rest of the slot.
   queue_.push_back(Piece{data, n, nullptr, lender});
   changed_.SignalAll();
   return true;
@@ -117,7 +157,9 @@
 void ImageFileWriter::WriterLoop() {
   base::MutexLock lock(&lock_);
   for (;;) {
-    while (queue_.empty() && !stopping_) changed_.Wait(&lock_);
+    // current_ belongs to the calling thread, but it is only changed with lock_ held, so it can be
+    // read here.
+    while (!HasPieceToTake(queue_, current_) && !stopping_) changed_.Wait(&lock_);
     if (queue_.empty()) return;
     const Piece piece = queue_.front();
     queue_.pop_front();
@@ -125,14 +167,17 @@
     // After a failure the remaining pieces still pass through here unwritten, so that slots become
     // free and lenders get their buffers back.
     const bool skip = writeFailed_;
-    // The write runs unlocked, so that the pieces after it can be queued.
+    // The write runs unlocked, so that the pieces after it can be queued, even from the same slot:
+    // Append only adds to pieces still in the queue and copies behind the bytes written here.
     lock_.Unlock();
     const bool ok = skip || file_->Append(piece.data, piece.n);
     // Handed back before writing_ is cleared, so once Drain returns no lent buffer is still out.
     if (piece.lender != nullptr) piece.lender->Returned(piece.data);
     lock_.Lock();
     if (!ok) writeFailed_ = true;
-    if (piece.slot != nullptr) free_.push_back(piece.slot);
+    // After an earlier piece the slot stays taken: more of it may be queued, or Append may still be
+    // filling it. Drain frees a slot that never got full.
+    if (EndsSlot(piece)) free_.push_back(piece.slot);
     writing_ = false;
     changed_.SignalAll();
   }
@@ -140,16 +185,15 @@
 
 bool ImageFileWriter::Drain() {
   base::MutexLock lock(&lock_);
-  if (current_ != nullptr) {
-    if (current_->used > 0) {
-      queue_.push_back(Piece{current_->data.get(), current_->used, current_, nullptr});
-    } else {
-      free_.push_back(current_);
-    }
-    current_ = nullptr;
-    changed_.SignalAll();
-  }
+  // The copied bytes are all queued. Letting go of the slot tells the writer thread that the last
+  // piece will not grow any more.
+  Slot* const partFilled = current_;
+  current_ = nullptr;
+  changed_.SignalAll();
   while (!queue_.empty() || writing_) changed_.Wait(&lock_);
+  // No piece reached the end of this slot, so WriterLoop has not freed it. It is free only now that
+  // its pieces are written.
+  if (partFilled != nullptr) free_.push_back(partFilled);
   return !writeFailed_;
 }
 
